The header tests for atomic data files write each temperature grid with the same start and step, and each density grid with the same start. A reader that ignored those columns and assumed 10, 0.5 and 1.0e20 would still pass. Full tables of 10 temperatures and 4 densities are not shown to be accepted either, and a header with no densities is not shown to be refused. Let the test headers choose these values, and check the stored grids against what the header says. The one-temperature test should also confirm the stored count and start.

The test builds header text from a small struct, `header_file`, whose members include `temperatures` and `densities`. The counts can therefore vary from case to case, but the values printed after them cannot. The temperature line always prints 10.0 as the start and 0.5 as the step, and the density line always prints 1.0e20 and 1.0. A case can ask for a different number of points, but not for a different grid.

This makes the checks weaker than they look. The passing cases compare `temin` with 10.0, `temax` with 100.0 and `demin` with 1.0e20, and the header never holds anything else. If the reader took those numbers from a default, or read the wrong columns and fell back on one, the assertions would still hold. To prove that a column is read, a test has to change the column and see the stored value change with it.

The accepted range has a gap too. The reader's stated contract is 1 to 10 temperatures and 1 to 4 densities. The cases refuse 5 densities and 0 temperatures, but the passing cases compare `ndatte` with the literal 3, because all of them keep the default count. A bound written one too low, so that 10 temperatures or 4 densities were refused, would go unnoticed. The case with no densities is also missing beside the one with no temperatures.

The natural place for the choice is `header_file` itself, because it already owns the layout of the header. I add `first_temperature`, `temperature_step` and `first_density` after `densities`, with defaults of 10.0, 0.5 and 1.0e20. Putting them last matters, because the header cases initialise this struct by position: a new member in the middle would shift the meaning of every value after it. With these defaults, a header that sets none of them prints the same text as today.

I leave the density step as the literal 1.0. These tests compare only the start of the density grid, so a member for its step would be an option that no assertion depends on. A short comment beside that line says so, which keeps the asymmetry from looking like an oversight.

For the varied grids I prefer a separate test to more rows in the large header table. That table is about versions, cross-section grids and refusals, and each row already carries five expected grid results. Rows about temperature starts would have to repeat those five numbers for no benefit, and the table would also need a new column for the expected upper end. A dedicated table can state just the two counts, the two starts, the step and the last temperature.

The expected last temperature is written out as a literal. I could compute it in the test with a power function, but that would repeat the formula under test, and a shared mistake about using the count or the count minus one would cancel out. Instead I choose grids in which the step times the count minus one is a whole number, so every upper end is a plain power of ten. Ten temperatures from 10 with step 1.0 take nine steps and end at 1.0e10. With today's fixed step of 0.5 the same count would end near 316227.77, which is awkward to write down as an exact expectation.

A second example shows what the start contributes. Three temperatures from 1000 with step 0.5 take two steps, one whole power of ten, and must end at 1.0e4 with `temin` equal to 1000. Today that header cannot be produced at all: the line carries 10.0 and the grid ends at 100. A reader that ignored the start would pass the present check and fail the new one, because it would store 10 where the header says 1000.

The step needs its own cases, since a wrong step shows only in `temax`. Five points with step 0.25 end at 100, and three points with step 2.0 end at 1.0e5. The first of these deliberately reaches the same end as the default grid with a different count, so `ndatte` is what tells the two apart there. A first density of 1.0e14 does for `demin` what the start of 1000 does for `temin`.

Rounding needs some care. `temin` and `demin` are read straight from the text, and each chosen start survives the `%11.4E` format without loss, so exact comparison is right for them. `temax` is the result of a power, so I keep `EXPECT_DOUBLE_EQ`, as the existing check does. The format keeps four decimals, so a value with more digits would reach the file rounded and an exact comparison would then fail. I note that beside the new members for whoever adds the next case.

In the large table, the comparisons for the count and the two starts now use `c.file` instead of literals. For the cases that pass there the numbers are the same, so nothing is loosened, and the old remark about the literal 3 is no longer needed. The literal 100.0 for `temax` stays, with a comment that it relies on the default temperature grid. The new row with no densities expects error code 1 and the text about density points, the same as the row with 5 densities. That follows from the contract's lower bound of 1, just as the row with no temperatures does.

The single-temperature test compares only `temax` with `temin`, which would also hold if both were left at zero. I add checks that `ndatte` is 1 and that `temin` equals the start in the header, so the equality says something about a grid that was actually stored. The new test likewise checks that no error is set for each grid, which is what shows that 10 temperatures and 4 densities are accepted, both separately and together.

@@ -34,6 +34,11 @@
     int atomic_number = 6;
     int temperatures = 3;
     int densities = 1;
+    // The start of each rate-table grid, and the temperature step in powers of ten. They are printed
+    // with four decimals, so a value with more digits reaches the file rounded.
+    double first_temperature = 10.0;
+    double temperature_step = 0.5;
+    double first_density = 1.0e20;
 
     std::vector<std::string> lines() const
     {
@@ -52,8 +57,11 @@
         out.push_back(printed("%-27s%3d%20s%7.2f", "Atomic number:", atomic_number, "", 55.85));
         // After the count come the first grid value and the step in powers of ten: 3 temperatures
         // from 10 with step 0.5 are 10, 31.6 and 100.
-        out.push_back(printed("%-17s%5d%-13s%11.4E%-14s%11.4E", "Temperatures:", temperatures, "", 10.0, "", 0.5));
-        out.push_back(printed("%-17s%5d%-13s%11.4E%-14s%11.4E", "Densities:", densities, "", 1.0e20, "", 1.0));
+        out.push_back(printed("%-17s%5d%-13s%11.4E%-14s%11.4E", "Temperatures:", temperatures, "", first_temperature,
+                              "", temperature_step));
+        // The density step stays fixed, because no check here depends on it.
+        out.push_back(
+            printed("%-17s%5d%-13s%11.4E%-14s%11.4E", "Densities:", densities, "", first_density, "", 1.0));
         return out;
     }
 };
@@ -114,6 +122,7 @@
         {"too many densities", {14, {3, 3, 0, 0}, false, 6, 3, 5}, -1, 1, "rate-table density points", 3, 3, 0, 0,
          0},
         {"no temperatures", {14, {3, 3, 0, 0}, false, 6, 0}, -1, 1, "rate-table temperature points", 3, 3, 0, 0, 0},
+        {"no densities", {14, {3, 3, 0, 0}, false, 6, 3, 0}, -1, 1, "rate-table density points", 3, 3, 0, 0, 0},
         {"negative grid", {14, {3, -1, 0, 0}}, -1, 1, "grid point count", 3, -1, 0, 0, 0},
     };
     for (const header_case& c : cases) {
@@ -139,14 +148,14 @@
             // A user value that is not negative comes back unchanged, fraction included: 26.7
             // matches the file's 26 once truncated and stays 26.7.
             EXPECT_EQ(atomic_number, c.user_atomic_number < 0 ? c.file.atomic_number : c.user_atomic_number);
-            // The literal 3 holds because the cases that pass all keep the default temperature
-            // count.
-            EXPECT_EQ(atdata_module().ndatte(1), 3);
-            EXPECT_EQ(atdata_module().temin(1), 10.0);
+            EXPECT_EQ(atdata_module().ndatte(1), c.file.temperatures);
+            EXPECT_EQ(atdata_module().temin(1), c.file.first_temperature);
             // The upper end is computed from the start, step and count: 10 * 10^(0.5 * 2) = 100,
-            // hence the comparison with a rounding tolerance.
+            // hence the comparison with a rounding tolerance. The literal 100 holds because the
+            // cases that pass here all keep the default temperature grid; other grids have their
+            // own test, RateGridsFollowTheirHeaderLines.
             EXPECT_DOUBLE_EQ(atdata_module().temax(1), 100.0);
-            EXPECT_EQ(atdata_module().demin(1), 1.0e20);
+            EXPECT_EQ(atdata_module().demin(1), c.file.first_density);
         }
     }
 }
@@ -160,7 +169,49 @@
     double atomic_number = -1;
     read_header(file.lines(), atomic_number);
     ASSERT_FALSE(engine_error_state.error_flag) << error_message();
+    // The count and the start are checked too, since two ends left at zero would also be equal.
+    EXPECT_EQ(atdata_module().ndatte(1), 1);
+    EXPECT_EQ(atdata_module().temin(1), file.first_temperature);
     EXPECT_EQ(atdata_module().temax(1), atdata_module().temin(1));
+}
+
+// The largest grids the reader accepts, 10 temperatures and 4 densities, and grids whose starts and
+// steps are not the defaults. One point more, or none, is refused in the table of headers above.
+TEST_F(AtomicDataHeader, RateGridsFollowTheirHeaderLines)
+{
+    // The step times the count less one is a whole number in every case, so that each last
+    // temperature is a power of ten and can be written out instead of computed.
+    struct rate_grid_case {
+        const char* name;
+        int temperatures, densities;
+        double first_temperature, temperature_step, first_density;
+        double last_temperature;  // expected
+    };
+    const rate_grid_case cases[] = {
+        {"most temperatures", 10, 1, 10.0, 1.0, 1.0e20, 1.0e10},
+        {"most densities", 3, 4, 10.0, 0.5, 1.0e20, 100.0},
+        {"both grids full", 10, 4, 10.0, 1.0, 1.0e20, 1.0e10},
+        {"higher first temperature", 3, 1, 1000.0, 0.5, 1.0e20, 1.0e4},
+        {"finer temperature step", 5, 1, 10.0, 0.25, 1.0e20, 100.0},
+        {"coarser temperature step", 3, 1, 10.0, 2.0, 1.0e20, 1.0e5},
+        {"lower first density", 3, 1, 10.0, 0.5, 1.0e14, 100.0},
+    };
+    for (const rate_grid_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        header_file file;
+        file.temperatures = c.temperatures;
+        file.densities = c.densities;
+        file.first_temperature = c.first_temperature;
+        file.temperature_step = c.temperature_step;
+        file.first_density = c.first_density;
+        double atomic_number = -1;
+        read_header(file.lines(), atomic_number);
+        EXPECT_FALSE(engine_error_state.error_flag) << error_message();
+        EXPECT_EQ(atdata_module().ndatte(1), c.temperatures);
+        EXPECT_EQ(atdata_module().temin(1), c.first_temperature);
+        EXPECT_DOUBLE_EQ(atdata_module().temax(1), c.last_temperature);
+        EXPECT_EQ(atdata_module().demin(1), c.first_density);
+    }
 }
 
 TEST_F(AtomicDataHeader, UnknownVersionIsRefusedWithThePath)
